The nubAbstractData tests leave part of the object's state unchecked, and their failures are hard to read. The inherited values, metaData and deferredDeletion are never filled or compared, so a default or a copy could get them wrong unnoticed. A failed state comparison says only that two objects differ, an operation without a result fails under a bare number, and an unwanted log line is tied to no operation. Please cover those three fields in the default, fresh-object and copying tests, and make failures name the differing fields, the operation and the logged text. No existing check may be lost.

The tests rest on two helpers in Data. fill moves fields away from their fresh values, and isFilledAs compares them between two objects. Today fill sets properties and then the fields that belong to nubAbstractDataPrivate, and isFilledAs joins ten comparisons with && into one bool. Whatever that expression leaves out is invisible to the tests that rely on it, and when it is false it does not say which of the ten comparisons failed.

The gap is on the inherited side. nubAbstractObjectPrivate declares values, properties, metaData and deferredDeletion next to the owner pointer and the retain count. Of the first four, only properties is filled and compared. The comment on isFilledAs openly leaves out the retain count, q_ptr and parent, but it says nothing about the other three, so this looks like an oversight rather than a decision.

A concrete case shows the cost. The operations table calls onMetaDataSet with "key" and "value". Suppose the default body starts storing that pair in metaData. Under the present lines, data holds the new entry and untouched does not, yet isFilledAs returns true because metaData is not in the expression, and the test passes. With metaData filled and compared, the same call makes the comparison fail with "differs in metaData", under the operation name onMetaDataSet.

The second weakness is how failures read. The lambdas in the table have no names, so the loop counts them with index and prints the number. If setNumberOfChannels(2) stored its argument, channelCount would become 2 where fill leaves 3. The present output would be a false comparison and the number 17, and someone would have to count entries in the table from zero to find the culprit. After the change the output carries setNumberOfChannels and "differs in channelCount".

The log check has the same problem in a stronger form. Both tests look at messages.lines() once, after the loop, so a single unwanted line fails the whole test without saying which operation wrote it or what it says. The level is set to 0 there, so that default-implementation notices would be emitted if there were any, and knowing which body emits one is precisely what a maintainer needs.

For the comparison, I keep the name isFilledAs and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each existing call keeps its form. The alternative is to put a separate EXPECT_EQ for every field into every test, but that repeats the field list in several places, and one of those copies would sooner or later fall behind. Returning a list of names would also work, but every caller would then have to compare it with an empty list.

Inside the function, each field is compared on its own line and the names of the unequal ones are collected. I do not stop at the first difference, because a default that clears everything should show up as such. The list grows from ten comparisons to thirteen. An equal pair still gives success, and an unequal pair gives failure, so no check becomes weaker.

For the operations without a result, I follow the pattern that Default already sets: a small struct that pairs a printable name with a function. The names spell out the parameter types, because most entries are overloads of setParameter and the bare function name would not tell them apart. The calls themselves stay exactly as they are, including the two lambdas that capture numbers by reference. The counter then has no purpose and goes away.

For the log lines, a helper takes what has been captured so far and fails with the text if there is any. Both loops call it as the last check of each round, so it also covers messages from the accessors that the second loop calls after the operation. MessageCapture::take forgets the lines it returns, which means one noisy operation does not fail the checks of those after it.

There is one edge here. data and untouched are destroyed at the end of each round, after that round's check. A message from a destructor would therefore be reported under the next operation, and for the last operation no later round exists. I keep a final check after each loop for that reason, so the tests catch everything they catch today. Attributing destructor messages exactly would need another scope around each pair, and I do not think that is worth it.

Setting deferredDeletion to true in fill needs some care, because the flag makes release delete through the event loop. The filled objects in these tests are either local values or children of a parent, and the clone test only retains its original. The flag is therefore just a value that has to survive. It can be set safely as long as no test here releases a filled object, and I say so in a comment beside it.

The new expectations have to hold for the program as it is. The header says that copy takes the named tables and the flag while the retain count stays with each object, and the comment on the private copy constructor excludes only the owner and the retain count. The clone and assignment tests therefore gain the three fields through isFilledAs without any change of their own. The bodies behind those comments probably do just that, since the comments are explicit on this point.

The test that copies a plain nubAbstractObject deserves a fuller check. Today its Object sets only properties to "changed", and the test looks at that entry, path and channelCount. I let Object set values and metaData as well, and then compare the result with an expected Data that is filled and given the same three tables. Object never sets deferredDeletion, so the true that fill stores must become false, which proves that the flag is copied in that direction too. This comparison also pins the remaining data-only fields, such as readers and thumbnails, and the three narrower checks stay.

Finally, the helpers themselves need pinning, because a field that fill forgets to move would make its comparison worthless. A short test compares a fresh object with a filled one and expects the message to list all thirteen names in order. If someone later adds a comparison without filling the field, that field is missing from the message and the text no longer matches the expected one once that list is extended. The fresh-object test also gains the missing half of its claim: a retain count of 0, three empty tables and an unset flag.

@@ -1,8 +1,9 @@
 /*
  * Tests what nubAbstractData does by default, through a subclass Data that exposes the private
  * part. fill sets every compared field away from its fresh value, and isFilledAs compares those
- * fields between two objects. Each default test builds a filled object and a filled twin, runs one
- * operation on the first, and requires a neutral result, unchanged fields and no logged lines.
+ * fields between two objects and names the ones that differ. Each default test builds a filled
+ * object and a filled twin, runs one operation on the first, and requires a neutral result,
+ * unchanged fields and no logged lines. A failure is reported under the operation's name.
  * Further tests check a fresh object's empty state and what clone, assignment and copy from a
  * plain nubAbstractObject carry over.
  */
@@ -32,7 +33,11 @@
     // up in isFilledAs.
     void fill()
     {
+        state().values = {{"a", QStringList{"1", "2"}}};
         state().properties = {{"b", "3"}};
+        state().metaData = {{"c", QStringList{"4"}}};
+        // No test here releases a filled object, so the flag is only a value to be kept or copied.
+        state().deferredDeletion = true;
         state().readers = {{"reader", true}};
         state().writers = {{"writer", false}};
         state().converters = {{"converter", true}};
@@ -45,15 +50,33 @@
         thumbnail.fill(Qt::red);
         state().thumbnails = {thumbnail};
     }
-    // Compares every field that fill sets. The retain count, q_ptr and parent are left out.
-    bool isFilledAs(Data &other)
+    // Compares every field that fill sets, and names all that differ. The retain count, q_ptr and
+    // parent are left out.
+    testing::AssertionResult isFilledAs(Data &other)
     {
         const nubAbstractDataPrivate &a = state();
         const nubAbstractDataPrivate &b = other.state();
-        return a.properties == b.properties && a.readers == b.readers && a.writers == b.writers
-            && a.converters == b.converters && a.serializers == b.serializers
-            && a.deserializers == b.deserializers && a.path == b.path && a.paths == b.paths
-            && a.channelCount == b.channelCount && a.thumbnails == b.thumbnails;
+        QStringList differing;
+        const auto compare = [&differing](const char *field, bool same) {
+            if (!same)
+                differing.append(QString(field));
+        };
+        compare("values", a.values == b.values);
+        compare("properties", a.properties == b.properties);
+        compare("metaData", a.metaData == b.metaData);
+        compare("deferredDeletion", a.deferredDeletion == b.deferredDeletion);
+        compare("readers", a.readers == b.readers);
+        compare("writers", a.writers == b.writers);
+        compare("converters", a.converters == b.converters);
+        compare("serializers", a.serializers == b.serializers);
+        compare("deserializers", a.deserializers == b.deserializers);
+        compare("path", a.path == b.path);
+        compare("paths", a.paths == b.paths);
+        compare("channelCount", a.channelCount == b.channelCount);
+        compare("thumbnails", a.thumbnails == b.thumbnails);
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in " << differing.join(", ").toStdString();
     }
 };
 
@@ -64,7 +87,36 @@
     std::function<bool(Data &)> holds;
 };
 
+// Pairs the name of an operation without a result, printed when a check fails, with a call of it.
+struct Operation
+{
+    const char *name;
+    std::function<void(Data &)> run;
+};
+
+// Succeeds if no line was captured since the last call, and prints the lines otherwise.
+testing::AssertionResult isQuiet(MessageCapture &messages)
+{
+    const QStringList lines = messages.take();
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << lines.join(", ").toStdString();
+}
+
 } // namespace
+
+TEST(nubAbstractDataTest, FillMovesEveryComparedFieldAwayFromFresh)
+{
+    // A field that fill left alone would be missing from the message, and its comparison worthless.
+    Data fresh;
+    Data filled;
+    filled.fill();
+    const testing::AssertionResult result = fresh.isFilledAs(filled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs in values, properties, metaData, deferredDeletion, readers, writers, "
+                 "converters, serializers, deserializers, path, paths, channelCount, thumbnails");
+}
 
 TEST(nubAbstractDataTest, EveryOperationWithAResultGivesNothing)
 {
@@ -99,57 +151,56 @@
         untouched.fill();
         EXPECT_TRUE(expected.holds(data)) << expected.operation;
         EXPECT_TRUE(data.isFilledAs(untouched)) << expected.operation;
-    }
-    // No line may have been captured after all the operations have run.
-    EXPECT_TRUE(messages.lines().isEmpty());
+        EXPECT_TRUE(isQuiet(messages)) << expected.operation;
+    }
+    // The last pair is destroyed after its own check, so look once more.
+    EXPECT_TRUE(isQuiet(messages));
 }
 
 TEST(nubAbstractDataTest, EveryOperationWithoutAResultDoesNothing)
 {
-    using Operation = std::function<void(Data &)>;
     // numbers outlives the two lambdas that capture it by reference.
     const nubVector<double> numbers{1, 2};
     // Each call must leave the filled fields as they were and set neither channels nor data.
     const Operation operations[] = {
-        [](Data &d) { d.draw(); },
-        [](Data &d) { d.setParameter(1); },
-        [](Data &d) { d.setParameter(1, 2); },
-        [](Data &d) { d.setParameter(1LL); },
-        [](Data &d) { d.setParameter(1LL, 2); },
-        [](Data &d) { d.setParameter(1.f); },
-        [](Data &d) { d.setParameter(1.f, 2); },
-        [](Data &d) { d.setParameter(1.0); },
-        [](Data &d) { d.setParameter(1.0, 2); },
-        [](Data &d) { d.setParameter(QString("a")); },
-        [](Data &d) { d.setParameter(QString("a"), 2); },
-        [](Data &d) { d.setParameter(&d); },
-        [](Data &d) { d.setParameter(&d, 2); },
-        [&](Data &d) { d.setParameter(numbers); },
-        [&](Data &d) { d.setParameter(numbers, 2); },
-        [](Data &d) { d.setData(&d); },
-        [](Data &d) { d.setData(&d, 2); },
-        [](Data &d) { d.setNumberOfChannels(2); },
-        [](Data &d) { d.update(); },
-        [](Data &d) { d.onPropertySet("key", "value"); },
-        [](Data &d) { d.onMetaDataSet("key", "value"); },
+        {"draw", [](Data &d) { d.draw(); }},
+        {"setParameter(int)", [](Data &d) { d.setParameter(1); }},
+        {"setParameter(int, int)", [](Data &d) { d.setParameter(1, 2); }},
+        {"setParameter(long long)", [](Data &d) { d.setParameter(1LL); }},
+        {"setParameter(long long, int)", [](Data &d) { d.setParameter(1LL, 2); }},
+        {"setParameter(float)", [](Data &d) { d.setParameter(1.f); }},
+        {"setParameter(float, int)", [](Data &d) { d.setParameter(1.f, 2); }},
+        {"setParameter(double)", [](Data &d) { d.setParameter(1.0); }},
+        {"setParameter(double, int)", [](Data &d) { d.setParameter(1.0, 2); }},
+        {"setParameter(QString)", [](Data &d) { d.setParameter(QString("a")); }},
+        {"setParameter(QString, int)", [](Data &d) { d.setParameter(QString("a"), 2); }},
+        {"setParameter(nubAbstractData *)", [](Data &d) { d.setParameter(&d); }},
+        {"setParameter(nubAbstractData *, int)", [](Data &d) { d.setParameter(&d, 2); }},
+        {"setParameter(nubVector)", [&](Data &d) { d.setParameter(numbers); }},
+        {"setParameter(nubVector, int)", [&](Data &d) { d.setParameter(numbers, 2); }},
+        {"setData(void *)", [](Data &d) { d.setData(&d); }},
+        {"setData(void *, int)", [](Data &d) { d.setData(&d, 2); }},
+        {"setNumberOfChannels", [](Data &d) { d.setNumberOfChannels(2); }},
+        {"update", [](Data &d) { d.update(); }},
+        {"onPropertySet", [](Data &d) { d.onPropertySet("key", "value"); }},
+        {"onMetaDataSet", [](Data &d) { d.onMetaDataSet("key", "value"); }},
     };
     const LogLevel level(0);
     MessageCapture messages;
-    int index = 0;
     for (const Operation &operation : operations) {
         Data data;
         data.fill();
         Data untouched;
         untouched.fill();
-        operation(data);
-        EXPECT_TRUE(data.isFilledAs(untouched)) << index;
+        operation.run(data);
+        EXPECT_TRUE(data.isFilledAs(untouched)) << operation.name;
         // numberOfChannels must stay 0 even though fill set channelCount to 3.
-        EXPECT_EQ(data.numberOfChannels(), 0) << index;
-        EXPECT_EQ(data.data(), nullptr) << index;
-        // index identifies the failing operation, since the lambdas have no names.
-        ++index;
-    }
-    EXPECT_TRUE(messages.lines().isEmpty());
+        EXPECT_EQ(data.numberOfChannels(), 0) << operation.name;
+        EXPECT_EQ(data.data(), nullptr) << operation.name;
+        EXPECT_TRUE(isQuiet(messages)) << operation.name;
+    }
+    // As above, this covers the destruction of the last pair.
+    EXPECT_TRUE(isQuiet(messages));
 }
 
 TEST(nubAbstractDataTest, AFreshObjectIsEmpty)
@@ -158,6 +209,11 @@
     EXPECT_EQ(data.parent(), nullptr);
     // q_ptr points back at the object that owns the private part.
     EXPECT_EQ(data.state().q_ptr, &data);
+    EXPECT_EQ(data.state().retainCount, 0);
+    EXPECT_TRUE(data.state().values.isEmpty());
+    EXPECT_TRUE(data.state().properties.isEmpty());
+    EXPECT_TRUE(data.state().metaData.isEmpty());
+    EXPECT_FALSE(data.state().deferredDeletion);
     EXPECT_TRUE(data.state().readers.isEmpty());
     EXPECT_TRUE(data.state().writers.isEmpty());
     EXPECT_TRUE(data.state().converters.isEmpty());
@@ -208,16 +264,28 @@
 
 TEST(nubAbstractDataTest, CopyingAnObjectThatIsNoDataCarriesWhatTheyShare)
 {
-    // Only properties are set on this plain object. Copying it into Data must take the properties
-    // and leave the data-only fields path and channelCount as fill left them.
+    // This plain object has the three named tables and an unset flag. Copying it into Data must take
+    // all four and leave the data-only fields as fill left them.
     class Object : public nubAbstractObject
     {
     public:
-        Object() { nub_d->properties = {{"b", "changed"}}; }
+        Object()
+        {
+            nub_d->values = {{"a", QStringList{"changed"}}};
+            nub_d->properties = {{"b", "changed"}};
+            nub_d->metaData = {{"c", QStringList{"changed"}}};
+        }
     };
     Data data;
     data.fill();
     data.copy(Object());
+    Data expected;
+    expected.fill();
+    expected.state().values = {{"a", QStringList{"changed"}}};
+    expected.state().properties = {{"b", "changed"}};
+    expected.state().metaData = {{"c", QStringList{"changed"}}};
+    expected.state().deferredDeletion = false;
+    EXPECT_TRUE(data.isFilledAs(expected));
     EXPECT_EQ(data.state().properties.value("b"), "changed");
     EXPECT_EQ(data.state().path, "path");
     EXPECT_EQ(data.state().channelCount, 3);
